The tests of the community output spell out the same expectations repeatedly. The eight file names of one k appear in full for a plain run, a directed run and a run without communities, and appear slightly varied for two other kinds of run. The progress line for a k and the closing console messages are also retyped wherever they are checked. What really differs between the cases is therefore hard to see, and one changed name or wording means several matching corrections. State each shared expectation once, and keep every check as strict as it is now.

The checks on result files compare the names found in a directory with a literal set. The plain run at k = 3 and the run at k = 4 that finds no community list exactly the same eight names. The directed run lists those eight again, with "directed_" in front of seven of them and in the middle of "graph_of_directed_communities". To see that the directed case differs only by that word, a reader has to compare the two literals name by name.

Two more tests describe variations of the same set. The run with approximated communities starts from the four names without statistics, and then builds twelve distribution names in a nested loop. The intensity run writes eight names by hand, with "k-cliques" present and no file of cliques per community. That last difference is the whole point of the test's title, yet the literal states it only by omission.

The console text has the same problem. The Report_com_export tests contain seven expectations, and each one assembles a row of underscores, the words "Extracting communities at k=", the number, and the percentage in brackets. The plain run at k = 3 builds that text an eighth time, in front of its stage messages. The messages about writing communities and calculating statistics are typed both there and at the end of the intensity test.

None of this makes a test wrong today. The cost is in maintenance: renaming one distribution file would mean changing the plain, directed, intensity and no-community literals as well as the loop in the approximated case. A forgotten one fails and is then corrected by copying, which is how small errors get into expected values.

I want one description of the file names, with parameters for what really varies. Two things vary: the word for the kind of run, and the endings of the distribution files. Expected_files therefore takes a prefix and a set of parts. It begins with the three community files and the graph file, and then adds each of the four distributions once for each part. By default there is a single empty part, which gives the plain names.

For the directed run, Expected_files("directed_") yields "directed_communities", "directed_communities_cliques", "directed_communities_links", "graph_of_directed_communities" and the four names from "directed_membership_distribution" to "directed_degree_distribution". These are the eight names of the present literal. With an empty prefix and the parts "_merged", "_exact" and "_appr", it yields four names plus twelve, so sixteen, the same set that the nested loop builds now.

The intensity run does not fit the pattern completely, and I do not want a third parameter for a single caller. The test takes the set for "intensity_", erases "intensity_communities_cliques" and inserts "k-cliques". That leaves eight names, equal to the present literal, and the exception now stands in the test that is about it. If the erased name were misspelled, erase would silently remove nothing, but the comparison would then fail because of the extra name.

Run_files already has Flag_before, which joins the word for the kind of run to a separator, and I could build the prefix with it. I prefer not to. The expected value should not come from code that the program itself probably uses to name these files, because a mistake in that code would then appear on both sides of the comparison. A literal "directed_" keeps the expectation independent.

The same reasoning decides what Progress_text may do. It takes the number of underscores, k, and the percentage as text, and it only puts them together. It could derive the 48 plus the digits of k itself, or compute 100 x (kmax - k + 0.5) / (kmax - 2), but then the tests would repeat the program's arithmetic instead of checking it. The numbers 49, 50 and 51 stay in the expectations, where the comment about the digits of k refers to them.

As an example, Report(5, 5) is compared today with 49 underscores followed by "\n Extracting communities at k=5 (completed 16.67%)\n". Progress_text(49, 5, "16.67") produces exactly that string. For Report(100, 102) the expectation becomes Progress_text(51, 100, "2.50"), which has 51 underscores and ends in "k=100 (completed 2.50%)\n", as before. The wrapped cases work in the same way, since "214748364775.00" is passed as text and no formatting of large numbers is involved.

Two of the three arguments of Progress_text are integers, so they could be swapped without a compiler error. I accept that, because a swap cannot go unnoticed: Progress_text(5, 49, "16.67") has five underscores and names k=49, which does not match what the program prints for k = 5. A separate type for the count would be more machinery than a local helper deserves.

The closing messages become the constant writing_text, spelled as the program prints them, including the three m's in "commmunities". The plain run expects Progress_text(49, 3, "50.00"), then " done.\n", then writing_text, so the complete output is still compared for equality. The intensity run still requires its output to end with the same four lines. I keep the first " done.\n" outside the constant, because it belongs to finding the communities and the intensity test does not include it in its ending.

There are two details of the language to watch. The braces with the three parts contain commas inside an EXPECT_EQ, but they stand within the parentheses of the call to Expected_files, so the macro still sees two arguments. The default {""} initialises the set through its initializer list, so it holds one empty string and is not an empty set. That matters, because with no part at all the loop would add no distribution and four names would be missing.

The existing tests are what pins this down, so I add no new case. Whole sets are still compared for equality, so an unexpected extra file fails just as a missing one does. The percentages and the numbers of underscores remain literals in the tests, and the reason for the 100.00 in the wrapped case is still given as the failure message. Failures continue to point at the expectation in the test itself, because the helpers only return values and contain no checks of their own.

@@ -89,35 +89,53 @@
     return std::string(text.View());
 }
 
+// The progress text expected for k. The number of underscores and the percentage are given by the
+// test and not worked out here, so that they are checked.
+std::string Progress_text(std::size_t n_underscores, std::uint32_t k, std::string const& percent) {
+    return std::string(n_underscores, '_') + "\n Extracting communities at k=" + std::to_string(k) +
+           " (completed " + percent + "%)\n";
+}
+
+// What is printed for a k once its communities are found.
+std::string const writing_text = " Writing commmunities to disk...\n"
+                                 " done.\n"
+                                 " Calculating statistics...\n"
+                                 " done.\n";
+
+// The names of the files expected for one k. The prefix is the word for the kind of run and a "_",
+// or empty. Each distribution comes once for each of the parts, which end its name.
+File_names Expected_files(std::string const& prefix, std::set<std::string> const& parts = {""}) {
+    File_names expected{prefix + "communities", prefix + "communities_cliques",
+                        prefix + "communities_links", "graph_of_" + prefix + "communities"};
+    for (std::string const distribution : {"membership", "size", "overlap", "degree"}) {
+        for (std::string const& part : parts) {
+            expected.insert(prefix + distribution + "_distribution" + part);
+        }
+    }
+    return expected;
+}
+
 TEST(Report_com_export, Tells_how_much_of_the_way_down_to_3_is_done) {
     // Every expected percentage equals 100 x (kmax - k + 0.5) / (kmax - 2): for k = 5, kmax = 5
     // that is 50 / 3 = 16.67; for k = 3, kmax = 5 it is 250 / 3 = 83.33; and for k = 3, kmax = 3
     // it is 50.
-    EXPECT_EQ(Report(5, 5),
-              std::string(49, '_') + "\n Extracting communities at k=5 (completed 16.67%)\n");
-    EXPECT_EQ(Report(3, 5),
-              std::string(49, '_') + "\n Extracting communities at k=3 (completed 83.33%)\n");
-    EXPECT_EQ(Report(3, 3),
-              std::string(49, '_') + "\n Extracting communities at k=3 (completed 50.00%)\n");
+    EXPECT_EQ(Report(5, 5), Progress_text(49, 5, "16.67"));
+    EXPECT_EQ(Report(3, 5), Progress_text(49, 3, "83.33"));
+    EXPECT_EQ(Report(3, 3), Progress_text(49, 3, "50.00"));
 }
 
 TEST(Report_com_export, The_line_above_grows_with_the_digits_of_k) {
     // The underscores number 48 plus the digits of k, so 50 for 12 and 51 for 100; the percentages
     // are 50 / 10 = 5 and 250 / 100 = 2.5.
-    EXPECT_EQ(Report(12, 12),
-              std::string(50, '_') + "\n Extracting communities at k=12 (completed 5.00%)\n");
-    EXPECT_EQ(Report(100, 102),
-              std::string(51, '_') + "\n Extracting communities at k=100 (completed 2.50%)\n");
+    EXPECT_EQ(Report(12, 12), Progress_text(50, 12, "5.00"));
+    EXPECT_EQ(Report(100, 102), Progress_text(51, 100, "2.50"));
 }
 
 // 100 * (4294967295 + 0.5) / 2 and so on: the differences are unsigned.
 TEST(Report_com_export, A_k_above_the_largest_clique_is_far_beyond_done) {
-    EXPECT_EQ(Report(5, 4), std::string(49, '_') +
-                                "\n Extracting communities at k=5 (completed 214748364775.00%)\n");
+    EXPECT_EQ(Report(5, 4), Progress_text(49, 5, "214748364775.00"));
     // kmax - 2 wraps as well, so the ratio comes out just under 1 and prints as 100.00.
-    EXPECT_EQ(Report(3, 0),
-              std::string(49, '_') + "\n Extracting communities at k=3 (completed 100.00%)\n")
-        << "4294967293.5 of 4294967294";
+    EXPECT_EQ(Report(3, 0), Progress_text(49, 3, "100.00")) << "4294967293.5 of 4294967294";
 }
 
 TEST(Num_width, Counts_the_digits) {
@@ -138,22 +156,13 @@
     // 0 and 1.
     One_run run(two_triangles, their_cliques, 2);
     run.Find(3);
-    EXPECT_EQ(run.Files(3),
-              (File_names{"communities", "communities_cliques", "communities_links",
-                          "graph_of_communities", "membership_distribution", "size_distribution",
-                          "overlap_distribution", "degree_distribution"}));
+    EXPECT_EQ(run.Files(3), Expected_files(""));
     EXPECT_EQ(run.Lines(3, "communities"), "0: n1 n2 n3 \n1: n3 n4 n5 \n");
     EXPECT_EQ(run.Lines(3, "graph_of_communities"), "0 1 1\n");
     EXPECT_EQ(run.Lines(3, "size_distribution"), "3 2\n");
     // The report opens with the k=3 progress line at 50%, as traced above, then the three stages
     // in order.
-    EXPECT_EQ(run.console.Output(), std::string(49, '_') +
-                                        "\n Extracting communities at k=3 (completed 50.00%)\n"
-                                        " done.\n"
-                                        " Writing commmunities to disk...\n"
-                                        " done.\n"
-                                        " Calculating statistics...\n"
-                                        " done.\n");
+    EXPECT_EQ(run.console.Output(), Progress_text(49, 3, "50.00") + " done.\n" + writing_text);
 }
 
 TEST(Find_coms, Files_of_a_directed_run_say_so) {
@@ -162,11 +171,7 @@
     run.settings.directed = true;
     run.settings.com_flag = "directed";
     run.Find(3);
-    EXPECT_EQ(run.Files(3),
-              (File_names{"directed_communities", "directed_communities_cliques",
-                          "directed_communities_links", "graph_of_directed_communities",
-                          "directed_membership_distribution", "directed_size_distribution",
-                          "directed_overlap_distribution", "directed_degree_distribution"}));
+    EXPECT_EQ(run.Files(3), Expected_files("directed_"));
 }
 
 TEST(Find_coms, With_approximated_communities_there_are_three_sets_of_statistics) {
@@ -174,14 +179,7 @@
     // With n_exact 1 the second triangle is approximated, so its community is written with a minus
     // sign and each distribution comes as merged, exact and approximated.
     run.Find(3);
-    File_names expected{"communities", "communities_cliques", "communities_links",
-                        "graph_of_communities"};
-    for (std::string const distribution : {"membership", "size", "overlap", "degree"}) {
-        for (std::string const part : {"_merged", "_exact", "_appr"}) {
-            expected.insert(distribution + "_distribution" + part);
-        }
-    }
-    EXPECT_EQ(run.Files(3), expected);
+    EXPECT_EQ(run.Files(3), Expected_files("", {"_merged", "_exact", "_appr"}));
     EXPECT_EQ(run.Lines(3, "communities"), "0: n1 n2 n3 \n-1: n3 n4 n5 \n");
     EXPECT_EQ(run.Lines(3, "size_distribution_merged"), "3 2\n");
     EXPECT_EQ(run.Lines(3, "size_distribution_exact"), "3 1\n");
@@ -204,11 +202,11 @@
     // All weights are 2 except link 1-2 at 0.5, so only the triangle 3-4-5 reaches the threshold
     // of 1.5 and becomes community 0.
     run.Find(3);
-    EXPECT_EQ(run.Files(3),
-              (File_names{"k-cliques", "intensity_communities", "intensity_communities_links",
-                          "graph_of_intensity_communities", "intensity_membership_distribution",
-                          "intensity_size_distribution", "intensity_overlap_distribution",
-                          "intensity_degree_distribution"}));
+    // The k-cliques are written instead of the cliques of each community.
+    File_names expected = Expected_files("intensity_");
+    expected.erase("intensity_communities_cliques");
+    expected.insert("k-cliques");
+    EXPECT_EQ(run.Files(3), expected);
     EXPECT_EQ(run.Lines(3, "intensity_communities"), "0: n3 n4 n5 \n");
     std::string const text = run.console.Output();
     // An intensity run prints no k progress line but reports writing k-cliques, in the exact text
@@ -216,10 +214,7 @@
     EXPECT_EQ(text.find("Extracting communities at k="), std::string::npos);
     EXPECT_NE(text.find("\n__________________________\n Writing k-clques to disk.\n"),
               std::string::npos);
-    EXPECT_TRUE(text.ends_with(" Writing commmunities to disk...\n"
-                               " done.\n"
-                               " Calculating statistics...\n"
-                               " done.\n"));
+    EXPECT_TRUE(text.ends_with(writing_text));
 }
 
 TEST(Find_coms, Without_a_clique_of_k_nodes_all_files_are_written) {
@@ -227,10 +222,7 @@
     // k = 4 is above the largest clique size of 3, so no community forms and only one set of
     // distributions is written; kmax - k wraps to 4294967295, giving 100 x 4294967295.5 / 1.
     run.Find(4);
-    EXPECT_EQ(run.Files(4),
-              (File_names{"communities", "communities_cliques", "communities_links",
-                          "graph_of_communities", "membership_distribution", "size_distribution",
-                          "overlap_distribution", "degree_distribution"}));
+    EXPECT_EQ(run.Files(4), Expected_files(""));
     EXPECT_EQ(run.Lines(4, "communities"), "");
     // All five nodes are in no community.
     EXPECT_EQ(run.Lines(4, "membership_distribution"), "0 5\n");
